When the page changes, the NEXT and PREV buttons are brought up to date one after the other. With a mouse present, the update waits for the mouse buttons to be released after drawing NEXT and before drawing PREV. If a button is held at that moment, the bar therefore shows a new NEXT beside an outdated PREV until the release. Both arrows should change together, in the menu and in the article viewer alike, with a single wait after both are drawn. The update should also not search the button bar from its start again for each arrow. Drawing a single button must work as it does today.

The cause is that press_button does two jobs at once. It draws one image, and it also runs the whole sequence around that image: erase the pointer, draw, wait for release when mouse_present is set, refresh the pointer. That suits a click, where the pressed look should last as long as the click does. Both update_page_buttons and update_article_buttons call it twice, though, so the wait that belongs at the end of the update also lands in the middle, between NEXT and PREV.

Take an article whose last page is 1, moving from page 0 to page 1 while a mouse button is down. On page 0, NEXT looks normal and PREV looks pressed. Under the present lines, the update draws NEXT pressed, because page >= last, and then wait_for_release spins. PREV still has its pressed look from page 0, so both arrows look dead until the user lets go, although PREV is usable on page 1. Under the new lines, NEXT is drawn pressed and PREV normal before the wait begins, so the bar is already right during the hold.

The fix is to separate the sequence from the number of images. I introduce a small ButtonChange pair of button and look, and a draw_buttons helper that takes a span of them. It erases the pointer once, draws every image, waits once if there is a mouse, and refreshes the pointer once. press_button becomes the case of one change, so its order of operations is the same as before, and its existing comment about the pressed look lasting as long as the click remains true.

I considered dropping the wait from the two updates altogether, since showing the arrows does not need one. The callers are screen loops that poll the pointer, however, and they probably depend on the mouse button being up when the update returns. Otherwise a click that is still held could count again on the new page. Keeping one wait at the end preserves that. The second wait was of little use: it could only catch a press that began between the two draws.

The two updates also state the same rule in opposite directions. The menu asks whether current_page < last_page to choose the normal look, while the article viewer asks whether page >= last to choose the pressed one. These are exact complements, and so are the two tests of the page against 0. A shared update_arrows with a page and a last page can therefore serve both without changing any look. For a single page, where both values are 0, both arrows come out pressed under either form. The order stays NEXT first, then PREV.

The record lookup deserves attention now that one call draws several buttons. button_record starts at the front of the ButtonBar block each time. By the order given in the comment above the table, the normal NEXT image is record 8, so reaching it steps over eight records, and the PREV lookup then starts again from the front. I replace it with bar_records, which walks the block once and returns all the records as spans. The array has two entries per row of BAR, which is the normal and the pressed look of each button, so any index that button_record_index gives fits. It holds only views into the issue's own bytes and copies no pixels.

I do not keep those spans between calls. The walk reads one header per record, which is cheap next to drawing the images, and storing the result would need a place in Reader or a static tied to one issue. One walk per drawing operation is enough.

Damaged blocks must behave as they do now. If a record has no valid header, cel_record_size gives 0, and the present code returns an empty span for that record and for those behind it. The new walk stops there and leaves the same entries empty. If a record claims more bytes than remain, the present code returns the shortened span for that record and nothing for later ones. The new walk stores the same shortened span and advances by its length. That leaves an empty rest, whose size is 0 on the next round, so the later entries stay empty too.

There is one more effect when the wait does not end normally. Reading the mouse can end the program when the window is closed, and today that could happen with PREV still outdated. Now both images are on the screen before the first read. Nothing else in the sequence depends on that, and no declaration in the header has to change, because the new helpers are local to this file.

A test should hold a mouse button, run each update on a page where both looks change, and inspect the pixels of both arrows while the hold lasts, not only after the release. It is also worth pinning the looks on the first, a middle and the last page, and for a single page. A block cut off inside a record should still draw that record's remaining bytes and leave the buttons behind it untouched. Existing checks of the final picture should hold as they are, since the same images land in the same positions.

@@ -19,6 +19,12 @@
     size_t normal_record;  // the record of the pressed look follows it
 };
 
+// One button and the look it is to take.
+struct ButtonChange {
+    Button button;
+    ButtonLook look;
+};
+
 // In Button order. The records lie in the ButtonBar block as PREV, COLOR,
 // DOS, UP, NEXT, SAVE, MUSIC, each as the normal then the pressed look.
 constexpr std::array<BarButton, 7> BAR = {{
@@ -31,23 +37,49 @@
     {499, 571, 2},   // BUTTON_COLOR
 }};
 
-// Record `index` of the ButtonBar block, found by walking the records from
-// the start; empty when the block ends or a record is damaged before it.
-std::span<const uint8_t> button_record(const std::vector<uint8_t>& bar, size_t index) {
+// The normal and the pressed look of every button, by record index.
+using BarRecords = std::array<std::span<const uint8_t>, 2 * BAR.size()>;
+
+// The records of the ButtonBar block, found in one walk from the start. A
+// record cut off by the block's end keeps the bytes it has; a damaged record
+// and all records behind a damaged or cut-off one are empty.
+BarRecords bar_records(const std::vector<uint8_t>& bar) {
+    BarRecords records{};
     std::span<const uint8_t> rest(bar);
-    for (size_t i = 0; i < index; ++i) {
+    for (std::span<const uint8_t>& record : records) {
         const size_t size = cel_record_size(rest);
-        if (size == 0 || size > rest.size()) return {};
-        rest = rest.subspan(size);
+        if (size == 0) break;
+        record = rest.first(std::min(size, rest.size()));
+        rest = rest.subspan(record.size());
     }
-    const size_t size = cel_record_size(rest);
-    if (size == 0) return {};
-    return rest.first(std::min(size, rest.size()));
+    return records;
 }
 
 void wait_for_release(Reader& reader) {
     while (reader.machine.read_mouse().buttons != 0) {
     }
+}
+
+// Draws all the changes with the pointer off the screen; with a mouse, holds
+// once, after the last image, until every mouse button is up.
+void draw_buttons(Reader& reader, std::span<const ButtonChange> changes) {
+    erase_pointer(reader);
+    const BarRecords records = bar_records(reader.issue.button_bar);
+    for (const auto& [button, look] : changes)
+        draw_button_image(reader.display, records[button_record_index(button, look)], BAR[button].left,
+                          BUTTON_TOP);
+    if (reader.pointer.mouse_present) wait_for_release(reader);
+    refresh_pointer(reader);
+}
+
+// Shows where paging can go: NEXT looks pressed on the last page, PREV on
+// the first. Both change before any wait for the mouse.
+void update_arrows(Reader& reader, uint8_t page, uint8_t last_page) {
+    const std::array<ButtonChange, 2> arrows = {{
+        {BUTTON_NEXT, page < last_page ? ButtonLook::normal : ButtonLook::pressed},
+        {BUTTON_PREV, page != 0 ? ButtonLook::normal : ButtonLook::pressed},
+    }};
+    draw_buttons(reader, arrows);
 }
 
 }  // namespace
@@ -70,25 +102,16 @@
 // Draws the look over the bar; with a mouse, holds until every mouse button
 // is up, so that the pressed look lasts as long as the click.
 void press_button(Reader& reader, Button button, ButtonLook look) {
-    erase_pointer(reader);
-    const auto record = button_record(reader.issue.button_bar, button_record_index(button, look));
-    draw_button_image(reader.display, record, BAR[button].left, BUTTON_TOP);
-    if (reader.pointer.mouse_present) wait_for_release(reader);
-    refresh_pointer(reader);
+    const std::array<ButtonChange, 1> change = {{{button, look}}};
+    draw_buttons(reader, change);
 }
 
 void update_page_buttons(Reader& reader) {
-    const MenuState& menu = reader.menu;
-    press_button(reader, BUTTON_NEXT,
-                 menu.current_page < menu.last_page ? ButtonLook::normal : ButtonLook::pressed);
-    press_button(reader, BUTTON_PREV, menu.current_page != 0 ? ButtonLook::normal : ButtonLook::pressed);
+    update_arrows(reader, reader.menu.current_page, reader.menu.last_page);
 }
 
 void update_article_buttons(Reader& reader) {
-    const uint8_t page = reader.article.article_page;
-    const uint8_t last = reader.article_buffer.article_last_page;
-    press_button(reader, BUTTON_NEXT, page >= last ? ButtonLook::pressed : ButtonLook::normal);
-    press_button(reader, BUTTON_PREV, page == 0 ? ButtonLook::pressed : ButtonLook::normal);
+    update_arrows(reader, reader.article.article_page, reader.article_buffer.article_last_page);
 }
 
 }  // namespace zo63
